The search on the customers list treats everything typed as one unbroken string. Typing a first and a last name misses a customer whose stored name has a middle name between them, typing the two names in the other order misses too, and so does a name followed by part of the phone number. People remember customers in pieces, so the list should find a customer when each typed word appears somewhere in the name or the phone. A phone number typed in space-separated groups must still be searched as one number, and an empty search must still keep everyone.

I start from how matching reads the search today. It passes the whole of state.search through CustomerMatcher::normalise, which drops white space, hyphens and parentheses, lowers the case and turns Arabic-Indic digits into Latin ones. It then skips a customer unless the normalised name or the normalised phone contains that single string. Removing the white space is what lets a phone number match however it is spaced, but it also glues separate words together, and the boundary between them is lost before any comparison happens.

Take a customer named "Ahmed Hassan Ali" with the phone "0100 123 4567", and the search "Ahmed Ali". Today search becomes "ahmedali", the name becomes "ahmedhassanali" and the phone becomes "01001234567". Neither contains "ahmedali", so the customer is skipped. With the search split into words, the terms are "ahmed" and "ali", the normalised name contains both, and the customer stays. "Ali Ahmed" works for the same reason, because each term is looked up independently of the others.

The search "ahmed 0100 123" shows the second half of the need. Today it becomes "ahmed0100123", which neither field can contain, since the letters are in the name and the digits are in the phone. The new terms are "ahmed" and "0100123". The first is found in the name and the second in the phone, so the customer is kept. This means the choice between name and phone has to be made per term and not once for the whole search.

Splitting on every space would be too loose for phone numbers. With "0100 4567" as two independent terms, the customer above would match, because "01001234567" contains both groups, although the typed number is not part of that phone. Today "01004567" does not match it, and that is the right answer. I therefore join neighbouring words that consist of digits or a plus sign into one term. A search that is only such a number then yields exactly one term, the same string that normalise gives for the whole text.

I consider keeping the present whole-string test and using the words only when it fails. That is redundant. Every term is a contiguous piece of the string that is searched for today, so a name or phone that contains the whole string also contains each term. Requiring all terms therefore keeps every customer who matches now and can only add more. One rule is easier to read and to test than a rule with a fallback.

The other option is to change CustomerMatcher itself, so that the customer chooser gains the same behaviour. Its matches function works on CustomerEntry values and stops at a limit of suggestions, so it serves a different purpose from filtering a whole snapshot, and changing it would alter the chooser as well. I keep using normalise for each word, so digits, letter case and phone punctuation are treated as they are there. The comment that calls this the chooser's matching has to change, because the list now accepts searches with several words that the chooser probably still rejects.

Some inputs need care. A lone hyphen or parenthesis between spaces normalises to nothing, so I skip it, and it does not interrupt a number: "0100 - 123" still gives "0100123". An empty search, or one made only of such punctuation, gives no terms, and every customer passes on to the status filter, which is what an empty search string does today. I return early in that case, so names and phones are not normalised when nobody is searching.

A customer without a phone gets an empty phone string, and no term is empty, so such a customer can still match only by name. With several words, every one of them then has to be in the name. Very short words match loosely: "a b" now keeps any customer whose name contains both letters anywhere. I accept that, because the search already works on substrings, and typing more narrows the result.

The signature of matching does not change, and neither do the rows it returns for a search that is a single word or a single number. The customers list model passes its state and the overdue set as before, and needs no change to benefit. The term handling lives in three small functions local to this file, placed just before matching. The comment at the top of the file also describes the search, so it has to mention the words and the joined digit groups.

A test should pin down the middle-name case, the reversed order, and a name combined with part of a phone. It should also check that "0100 4567" does not find "0100 123 4567" while "0100 123" does, since that is the behaviour most easily lost in a later simplification. A search with one word that matches and one that does not should leave the customer out, and a search of only spaces or hyphens should keep all of them.

@@ -1,8 +1,9 @@
 /*
  * Static rules over an AccountSnapshot for the customers list; they keep no state of their own.
  * The page computes overdueSet once and passes it to matching and figures, and passes a
- * per-customer overdue flag to the narrow pill and amount tone. matching filters by normalised
- * search text and by status, then sorts. pager and cardsShown turn the number of matches into
+ * per-customer overdue flag to the narrow pill and amount tone. matching filters by status and by
+ * the search words, each of which the name or the phone must contain, then sorts. The digit groups
+ * of a phone number count as one word. pager and cardsShown turn the number of matches into
  * wide-form pages or narrow-form batches. The pill and tone rules map a balance summary, which is
  * null while balances are still loading, to a label and a tone.
  */
@@ -10,6 +11,9 @@
 
 #include "features/customers/customermatcher.h"
 #include "features/customers/customertexts.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,17 +31,61 @@
     return ids;
 }
 
+namespace {
+
+// Whether a normalised word can be one group of a phone number.
+bool isNumberGroup(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit() || c == u'+'; });
+}
+
+// The typed words, each normalised. Neighbouring number groups are joined into one term, so a phone
+// typed with spaces is still searched as one number.
+QStringList searchTerms(const QString &typed)
+{
+    QStringList terms;
+    bool afterNumber = false;
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString term = CustomerMatcher::normalise(word);
+        // A lone hyphen or parenthesis leaves nothing, and does not end a number either.
+        if (term.isEmpty())
+            continue;
+        const bool number = isNumberGroup(term);
+        if (number && afterNumber)
+            terms.last() += term;
+        else
+            terms.append(term);
+        afterNumber = number;
+    }
+    return terms;
+}
+
+// Whether every term is in the customer's name or phone; without terms every customer matches.
+bool matchesTerms(const ledger::CustomerModel &customer, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString name = CustomerMatcher::normalise(customer.name);
+    // A customer with no phone has an empty one here and can match only by name.
+    const QString phone = CustomerMatcher::normalise(customer.phone.value_or(QString()));
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return name.contains(term) || phone.contains(term);
+    });
+}
+
+} // namespace
+
 std::vector<int> CustomerListRules::matching(const AccountSnapshot &data, const CustomerListState &state,
                                              const QSet<QString> &overdue)
 {
     std::vector<int> rows;
-    // The chooser's matching: a phone typed in Arabic-Indic digits or without its spaces finds the customer here too.
-    const QString search = CustomerMatcher::normalise(state.search);
+    // Words are normalised as in the chooser: a phone typed in Arabic-Indic digits or without its spaces finds the
+    // customer here too. Unlike one joined text, the words may stand apart, in any order, in the name or the phone.
+    const QStringList terms = searchTerms(state.search);
     for (int i = 0; i < static_cast<int>(data.customers.size()); ++i) {
         const ledger::CustomerModel &customer = data.customers[static_cast<std::size_t>(i)];
-        // Once the search is non-empty, a customer with no phone can match only by name.
-        if (!search.isEmpty() && !CustomerMatcher::normalise(customer.name).contains(search)
-            && !CustomerMatcher::normalise(customer.phone.value_or(QString())).contains(search))
+        if (!matchesTerms(customer, terms))
             continue;
         const ledger::CustomerBalanceSummary *balance = data.balanceOf(customer.id);
         switch (state.statusFilter) {
